The byte pass tests leave promises of ByteRuns.h unchecked. RemoveByte is tried with a blank only, TrimLineEdges is never run over its own text, and nothing calls the overloads that take no step. The output buffer is also larger than the documented room, so a copy that writes too far goes unnoticed. Please test these cases for every step the processor supports and for the program's own choice. Also run the passes on ranges that begin at different offsets inside a buffer, checking that the bytes before the range survive. Existing comparisons must stay.

The byteSteps slot compares RemoveByte, ExpandLineFeeds and TrimLineEdges with plain references over random texts shorter than 300 bytes. The comparisons are sound, but they look only at the bytes up to the returned end pointer, and they call each pass in one way. ByteRuns.h promises more than that, so a pass could break a promise and the slot would still succeed.

The first gap is the room for the output. The header gives ExpandLineFeeds twice the bytes and 16 more, and TrimLineEdges the bytes and 64 more. The present buffer holds 2 * length + 64 bytes for both passes. The result lambda cuts that buffer at the end pointer, so whatever a wide store leaves behind the result is never inspected.

Take a text of 5 bytes. The buffer has 74 bytes today, while ExpandLineFeeds is entitled to 26. A store that reached byte 40 would stay inside the allocation and outside the compared part, so the slot would succeed. A caller that allocates exactly what the header asks for would have its memory overwritten.

With the new lines, the same text gets a room of 26 bytes followed by 64 bytes of GuardByte, and the slot compares those 64 bytes after the call. A store at byte 40 then fails the check. For TrimLineEdges the room is 69 bytes, again with 64 guard bytes behind it. GuardByte is '#', which none of the alphabets contains, so a misplaced byte of the text cannot look like an untouched one.

I prefer guard bytes to simply allocating the exact room. An exact allocation would show an overrun only under a memory checker, or by a crash that depends on the allocator. The guard turns the same mistake into an ordinary QCOMPARE failure in the row of the step that caused it. 64 guard bytes match the widest step that the header names.

The second gap is the in-place trim. The header says that out may be in itself, yet the slot always reads from text and writes to a separate buffer. In-place work is where a block pass is most fragile, because a store that runs ahead of the read position destroys input that has not been loaded yet. I therefore run the trim twice for each text, once into a separate buffer and once over its own copy, and compare both results with the same trimmed reference.

The third gap is the search byte. RemoveByte takes any char, but the slot passes only ' '. I add 'X', '\r' and '\n', which the texts contain, and '\t', which they do not. For the text "X \r\n", the present lines check only that removing the blank gives "X\r\n". The new ones also check that searching for 'X' gives " \r\n" and that searching for '\t' returns the text whole. Since the pass works in place, each search needs a fresh copy of the text.

The fourth gap is the overloads without a ByteStep. Ordinary code probably calls those, since the header says that the step can be chosen so that every one of them is tested. I add a data row named "default step" that carries the value -1, which is no ByteStep. Three small functions, Remove, Expand and Trim, turn that value into a call without a step and any other value into a call with ByteStep(step). A separate slot for the default would repeat the whole comparison, while a row reuses it.

The default row does not depend on CanStep, so it exists on every processor. The loop over Word, Shuffle and Compress stays as it is, so a machine without the wider instructions still skips those rows. The comment above the loop has to say that the condition applies to the named steps only.

The fifth gap is where a range begins. In byteSteps the passes always write from the first byte of a buffer, and text is read from its first byte too. Program code may well work on a part of a larger text, and the address then has no particular alignment. I add a slot, byteOffsets, that places the range at offsets 0 to 63 and uses the same rows through byteSteps_data.

For that slot I use fixed lines with results written by hand, because the random texts already cover the mixtures. The line "  G1 X1  \r\n" has 11 bytes, so twenty copies put line ends at different positions within blocks of 8, 16 or 64 bytes. Removing blanks must give "G1X1\r\n" twenty times, and trimming must give "G1 X1\r\n" twenty times. Expanding twenty copies of "G1 X1\n" must give that second text as well.

The bytes before the offset are also filled with GuardByte and compared after each call. At offset 5, for example, closed.left(5) must still be "#####" once RemoveByte has finished. This would catch a pass that rounds its output pointer down to a block boundary and stores a whole block from there. The expansion reads its input from the same offset in a second buffer, so unaligned loads are exercised together with unaligned stores.

There is one promise that I deliberately do not invent. The header states no room for RemoveByte, only that it closes up the range in place. I give it 64 spare bytes behind the text, so a wide store stays inside the allocation, and I compare only its result and, in byteOffsets, the bytes before the range. Demanding untouched bytes behind the end would test something that the header does not state.

Buffer and Written carry the shared work: one fills a buffer with guard bytes and places the text in it, the other cuts a buffer at the pointer that a pass returned. They replace the single oversized out buffer and the result lambda, whose comment about 662 bytes goes with them. The references remain QByteArray::replace and the line-by-line trim, and the comparisons made today are still made. All the expectations follow from the header, so I expect the program to meet them as it stands, and a failure would point to a real breach of the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Compares the text helpers with plain reference results. RemoveByte, ExpandLineFeeds and
  * TrimLineEdges run over seeded random texts in every byte step the processor supports, and must
- * give what QByteArray::replace or a line-by-line trim gives. The remaining slots are tables for
+ * give what QByteArray::replace or a line-by-line trim gives. They also run without a chosen step
+ * and on ranges inside a larger buffer. Where ByteRuns.h states the room of a copy, the bytes
+ * behind that room must stay untouched. The remaining slots are tables for
  * path splitting, folder endings, number formatting, padding and marker lookups, and each row
  * names the case it covers.
  */
@@ -17,6 +19,50 @@
 using namespace nodalis;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands for the overloads that take no step and leave the choice to the program.
+constexpr int DefaultStep = -1;
+
+// Fills the bytes that a pass must not touch; no test text holds it.
+constexpr char GuardByte = '#';
+constexpr qsizetype GuardSize = 64;
+
+char* Remove(char* begin, const char* end, char search, int step)
+{
+    return step == DefaultStep ? RemoveByte(begin, end, search)
+                               : RemoveByte(begin, end, search, ByteStep(step));
+}
+
+char* Expand(const char* in, const char* end, char* out, int step)
+{
+    return step == DefaultStep ? ExpandLineFeeds(in, end, out)
+                               : ExpandLineFeeds(in, end, out, ByteStep(step));
+}
+
+char* Trim(const char* in, const char* end, char* out, int step)
+{
+    return step == DefaultStep ? TrimLineEdges(in, end, out)
+                               : TrimLineEdges(in, end, out, ByteStep(step));
+}
+
+// A buffer with room bytes from offset on, which begin with the text, and GuardSize bytes behind
+// them. Everything but the text is GuardByte.
+QByteArray Buffer(qsizetype offset, const QByteArray& text, qsizetype room)
+{
+    QByteArray buffer(offset + room + GuardSize, GuardByte);
+    std::copy(text.cbegin(), text.cend(), buffer.data() + offset);
+    return buffer;
+}
+
+// The buffer cut at the end pointer that a pass returned.
+QByteArray Written(const QByteArray& buffer, const char* end)
+{
+    return buffer.left(end - buffer.constData());
+}
+
+} // namespace
+
 class TestTextUtils : public QObject
 {
     Q_OBJECT
@@ -28,7 +74,8 @@
     void byteSteps_data()
     {
         QTest::addColumn<int>("step");
-        // Only the steps that CanStep accepts on this processor become rows.
+        QTest::newRow("default step") << DefaultStep;
+        // Of the named steps, only those that CanStep accepts on this processor become rows.
         for (ByteStep step : {ByteStep::Word, ByteStep::Shuffle, ByteStep::Compress}) {
             if (CanStep(step))
                 QTest::addRow("step %d", int(step)) << int(step);
@@ -42,27 +89,30 @@
         // Each text draws its bytes from one of these, each byte as often as it stands there.
         const QByteArray alphabets[] = {"X", "XXXXXX ", "XXXX\n", "XX \r\n", "X      \r\n",
                                         " ", " \n",     " \r\n",  "\r\r\n ", "X                "};
+        // No text holds the tab, so that search must leave the text whole.
+        const char searches[] = {' ', 'X', '\r', '\n', '\t'};
+        const QByteArray guard(GuardSize, GuardByte);
         for (int length = 0; length < 300; ++length) {
             for (const QByteArray& alphabet : alphabets) {
                 QByteArray text(length, Qt::Uninitialized);
                 for (char& c : text)
                     c = alphabet[random.bounded(int(alphabet.size()))];
-                // This leaves room for the largest result, a text made only of line feeds that
-                // ExpandLineFeeds doubles, plus 64 bytes. At length 299 the buffer holds 662
-                // bytes.
-                QByteArray out(2 * length + 64, Qt::Uninitialized);
-                // Cuts the buffer at the end pointer a step returns, which leaves exactly the
-                // bytes it wrote.
-                const auto result = [&out](char* end) { return out.left(end - out.constData()); };
-
-                // RemoveByte works in place, so the text is first copied to the buffer's start and
-                // begin points back at that copy.
-                char* const begin = std::copy(text.cbegin(), text.cend(), out.data()) - length;
-                QCOMPARE(result(RemoveByte(begin, begin + length, ' ', ByteStep(step))),
-                         QByteArray(text).replace(' ', QByteArray()));
-                QCOMPARE(
-                    result(ExpandLineFeeds(text.cbegin(), text.cend(), out.data(), ByteStep(step))),
-                    QByteArray(text).replace("\n", "\r\n"));
+
+                // RemoveByte works in place, so each search gets a fresh copy of the text.
+                for (char search : searches) {
+                    QByteArray closed = Buffer(0, text, length + 64);
+                    char* const begin = closed.data();
+                    QCOMPARE(Written(closed, Remove(begin, begin + length, search, step)),
+                             QByteArray(text).replace(search, QByteArray()));
+                }
+
+                // The copy may use twice the bytes and 16 more, and nothing behind them.
+                const qsizetype expandRoom = 2 * length + 16;
+                QByteArray expanded = Buffer(0, QByteArray(), expandRoom);
+                const char* const expandEnd =
+                    Expand(text.cbegin(), text.cend(), expanded.data(), step);
+                QCOMPARE(Written(expanded, expandEnd), QByteArray(text).replace("\n", "\r\n"));
+                QCOMPARE(expanded.mid(expandRoom), guard);
 
                 // The reference trim splits lines only at CR LF and strips blanks from both edges
                 // of each line, leaving a lone CR or LF inside its line. For example, a blank, X,
@@ -83,10 +133,52 @@
                     trimmed += "\r\n";
                     from = at + 2;
                 }
-                QCOMPARE(
-                    result(TrimLineEdges(text.cbegin(), text.cend(), out.data(), ByteStep(step))),
-                    trimmed);
+                // The trim may write over its own text, so it runs into a second buffer and then
+                // in place. Both times it may use the bytes of the text and 64 more.
+                const qsizetype trimRoom = length + 64;
+                for (bool inPlace : {false, true}) {
+                    QByteArray out = Buffer(0, inPlace ? text : QByteArray(), trimRoom);
+                    const char* const in = inPlace ? out.constData() : text.constData();
+                    const char* const end = Trim(in, in + length, out.data(), step);
+                    QCOMPARE(Written(out, end), trimmed);
+                    QCOMPARE(out.mid(trimRoom), guard);
+                }
             }
+        }
+    }
+
+    // A range may begin at any address, so the same lines are placed at 64 offsets one after the
+    // other. The bytes before the range must stay as they are.
+    void byteOffsets_data() { byteSteps_data(); }
+    void byteOffsets()
+    {
+        QFETCH(int, step);
+        // A line of eleven bytes puts the line ends at changing places of the blocks.
+        const QByteArray blanked = QByteArray("  G1 X1  \r\n").repeated(20);
+        const QByteArray unblanked = QByteArray("G1X1\r\n").repeated(20);
+        const QByteArray trimmed = QByteArray("G1 X1\r\n").repeated(20);
+        const QByteArray lineFeeds = QByteArray("G1 X1\n").repeated(20);
+        for (int offset = 0; offset < 64; ++offset) {
+            const QByteArray before(offset, GuardByte);
+
+            QByteArray closed = Buffer(offset, blanked, blanked.size() + 64);
+            char* begin = closed.data() + offset;
+            const char* end = Remove(begin, begin + blanked.size(), ' ', step);
+            QCOMPARE(Written(closed, end).mid(offset), unblanked);
+            QCOMPARE(closed.left(offset), before);
+
+            QByteArray lines = Buffer(offset, blanked, blanked.size() + 64);
+            begin = lines.data() + offset;
+            end = Trim(begin, begin + blanked.size(), begin, step);
+            QCOMPARE(Written(lines, end).mid(offset), trimmed);
+            QCOMPARE(lines.left(offset), before);
+
+            const QByteArray source = Buffer(offset, lineFeeds, lineFeeds.size());
+            const char* const in = source.constData() + offset;
+            QByteArray expanded = Buffer(offset, QByteArray(), 2 * lineFeeds.size() + 16);
+            end = Expand(in, in + lineFeeds.size(), expanded.data() + offset, step);
+            QCOMPARE(Written(expanded, end).mid(offset), trimmed);
+            QCOMPARE(expanded.left(offset), before);
         }
     }
 
